The edge smoothing pass blends every pixel along a straight run of an edge by the same amount, wherever the pixel sits in the run. Slanted edges therefore keep a visible staircase, while edges that lie exactly along a pixel row or column are blurred on both sides for no gain. I want the blend on a slanted edge to fade along each stair, so that it reads as a sloped line. Axis-aligned edges should stay sharp, and flat areas should come out unchanged. The pass must keep working with the uniforms the renderer sets today.

The smoothing fragment shader decides its blend from four neighbours. `beyond` is the distance between the average of `n`, `s`, `e` and `w` and the pixel's own brightness `m`, divided by `range`, and the blend is `beyond * 0.75` with a cap of 0.5. That counts how many neighbours lie across the edge, but it says nothing about where the pixel sits along the edge.

Take a black row with white above it, on a stair four pixels long whose left end steps against the row. The leftmost pixel has two white neighbours, so `beyond` is 0.5 and the blend is 0.375. The other three have one white neighbour each, so each gets 0.25 * 0.75 = 0.1875. The result is one soft pixel and then a flat grey strip, which still has the shape of the staircase.

An edge that follows a pixel row exactly shows the opposite fault. There is nothing to smooth, yet each black pixel along it takes 0.1875 of white and each white pixel takes 0.1875 of black. Changing the 0.75 factor cannot help, because a lower value sharpens the straight edge and leaves the stair rougher, and a higher one does the reverse. The missing information is the distance to the ends of the run.

So I make the pixel walk along the edge in both directions until the edge ends. The ideal line passes through the middle of each riser, so it cuts half a pixel deep at the end of a stair and reaches zero at its middle. With `nearest.x` as the distance from the pixel's centre to the nearer end, and the sum of both distances as the length of the run, the share to blend is 0.5 minus their quotient. For the stair of four this gives 0.375, 0.125, 0 and 0. The last two pixels get nothing because the white row above takes the blend at that end.

Each step of the walk reads the pixel in our row and the one across the edge, and compares both with the brightness halfway between the two sides. The edge goes on while our row stays on our side and the other row stays on its own. I compare with the middle rather than asking for a close match with the starting pixel, so that gentle shading or fog along a face does not end a run early.

How the edge ends matters as much as where. If the row across turns to our side, the pixels over there should take the blend, so the walk reports 0. If our own row turns, that can be a stair or the corner of a box. On a stair our side goes on in the row behind, and for a line one pixel thick it may go on in the row across instead. If it goes on in neither, it is a corner, and ramping the blend along a box's top edge would shave the box, so that case reports 0 as well.

The walk needs a limit, and I choose eight pixels each way. When no end turns up, the function returns 8.5, as if the run ended just past its reach. On a long stair the eighth pixel from the end then gets 0.5 - 7.5 / 16, about 0.03, and the ninth gets 0, so the ramp runs out smoothly instead of stopping with a jump. A straight edge with no end in reach gets exactly 0 and stays black against white.

Stairs one pixel long, as on a 45 degree edge, need a separate term, because the run formula gives 0.5 - 0.5 / 1 = 0 there. I take the mean difference between the pixel and its two neighbours along the edge, divide it by `range`, square it and halve it. A diagonal has one of the two neighbours across, which gives 0.125, the area that a 45 degree line through the middles of the risers really cuts from the pixel. A lone black pixel on white has both and gets 0.5, the same as the cap gives it now. The larger of the two terms is used, so a box corner is softened by 0.125 instead of today's 0.375.

The choice of direction has to improve too. At the end of a stair the present test often ties: with `n` and `w` white and `s` and `e` black, both sides of the comparison are 1, and the tie always goes to `alongX`. On a steep edge that would send the walk the wrong way, at just the pixel that needs the most blending. Adding the second differences of the neighbouring rows and columns, which takes the four corner pixels, settles it. For the end of a shallow stair the sums are 4 against 2.

Cost is a real concern, since the opening comment of the source says a software rasteriser pays for every value a pixel reads. I therefore move the contrast test ahead of the new work and return there. The threshold stays `max(0.05, hi * 0.15)`, and a flat pixel writes `cm`, which is what mixing by 0 gives now. Only pixels on an edge read the corners and walk, with at most 17 reads each way. Past that test `range` is at least 0.05, so the guard against dividing by zero is no longer needed.

The early return and the walk put texture reads inside control flow that differs between fragments, where the implicit derivatives of `texture()` are undefined. The new reads use `textureLod` at level 0, which exists in both GLSL 3.30 core and GLSL ES 3.00, the two dialects these bodies are written for. The pass draws at one texel per pixel, so level 0 is the one it should read anyway.

No new uniform is needed. Offsets are whole multiples of `uTexel` from a coordinate on a texel centre, so the result should not depend on whether the scene texture filters linearly. The wrap mode does matter a little more, because the walk can reach eight pixels past the screen's border. The renderer probably clamps that texture to its edge, in which case an edge just carries on outside the picture, but this still has to be checked.

One degenerate case deserves a look. Beside a single bright dot, the direction can tie and both neighbours across can equal the pixel. Then `edge.ours` is 0, neither walk finds a pixel on our side, and both stop at their first step with a blend of 0. The other term may give 0.125, but it mixes in an identical colour, so the pixel does not change and nothing divides by zero.

The comments with the old worked numbers become false and have to change as well. A test that renders small black and white pictures through the pass would pin this down best: a straight horizontal edge unchanged, a stair of four with 0.375, 0.125, 0 and 0 on its dark side, the same stair turned by 90 degrees, a diagonal at 0.125, and a box whose top edge stays sharp next to its corner. Both shaders should also be compiled and linked in each dialect.

@@ -2,7 +2,8 @@
 // ambient, a faint rim, shadows that only dim the sun's share, then fog by depth. The
 // primitives are low-poly (planes come as a grid) and light changes slowly over a face, so it
 // is all worked out at the vertices: a software rasteriser pays for every value a pixel reads,
-// so pixels only look up the shadow and the texture.
+// so pixels only look up the shadow and the texture. The smoothing pass has to read a pixel's
+// surroundings, so it leaves early wherever there is no edge.
 #include "engine/render/shaders.h"
 
 namespace ff::shaders {
@@ -152,24 +153,94 @@
 )";
 
 // The same covering triangle as the sky's, with no varyings: the fragment shader gets its
-// coordinates from gl_FragCoord times uTexel, which lands on texel centres. As an example of its
-// blend, a black pixel with one white neighbour gets 0.25 * 0.75 = 0.1875 of it, with two 0.375,
-// and with four the cap of 0.5.
+// coordinates from gl_FragCoord times uTexel, which lands on texel centres, and reaches other
+// pixels by whole multiples of uTexel.
 const char* const kSmoothVertex = R"(
 void main() {
     gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0);
 }
 )";
 
-// Each pixel looks at its four neighbours. Where brightness steps, the pixel is blended with
-// the neighbour across the step, the more the more of its neighbours lie across it: along a
-// straight run of a staircase one of four does, at its corners two.
+// Each pixel looks at its four neighbours, and where brightness hardly changes it is copied. On
+// an edge it finds which way the edge runs and which neighbour lies across, then walks along the
+// edge both ways to see where it ends.
+//
+// A slanted edge arrives as a staircase, and should look like the line through the middles of the
+// risers. That line cuts half a pixel deep at the end of a stair and not at all at its middle, so
+// the blend with the neighbour across fades from nearly 0.5 to 0 over that half. The other half
+// belongs to the pixels on the far side of the edge. On a stair of four pixels the blends are
+// 0.375, 0.125, 0 and 0, counted from the end that steps against the row.
+//
+// An edge with no stair in reach gets 0 and stays sharp. Stairs one pixel long have no room for a
+// fade: a diagonal gets 0.125 at each pixel, which is the area the line cuts off, and a pixel that
+// differs from everything around it gets 0.5.
 const char* const kSmoothFragment = R"(
 uniform sampler2D uScene;
-uniform vec2 uTexel;
+uniform vec2 uTexel;  // the size of one pixel in texture coordinates
 out vec4 fragColor;
 
 const vec3 kLuma = vec3(0.299, 0.587, 0.114);
+
+// How many pixels the walk along an edge goes each way. On longer stairs the fade ends here.
+const int kReach = 8;
+
+// An edge as seen from one of the pixels beside it.
+struct Edge {
+    vec2 along;    // one pixel along the edge
+    vec2 over;     // one pixel across it, to the other side
+    float middle;  // the brightness halfway between the two sides
+    float ours;    // the pixel's brightness less the middle: the sign tells the sides apart
+};
+
+// Names the level, because texture() has no defined derivatives where neighbouring fragments
+// branch differently, as they do past the early return and in the walk.
+float lumaAt(vec2 uv) {
+    return dot(textureLod(uScene, uv, 0.0).rgb, kLuma);
+}
+
+// Whether the pixel at uv has the brightness of our side of the edge.
+bool isOurs(Edge edge, vec2 uv) {
+    return (lumaAt(uv) - edge.middle) * edge.ours > 0.0;
+}
+
+// Follows the edge from uv, one stride at a time, to where it ends.
+// x: the distance in pixels from the centre of the first pixel to that end.
+// y: 1 if the edge steps against our row there, so that our side takes the blend, otherwise 0.
+vec2 walk(Edge edge, vec2 uv, vec2 stride) {
+    for (int i = 1; i <= kReach; ++i) {
+        vec2 at = uv + stride * float(i);
+        bool rowOurs = isOurs(edge, at);
+        bool acrossOurs = isOurs(edge, at + edge.over);
+        if (rowOurs && !acrossOurs) continue;
+        float reached = float(i) - 0.5;
+        // Our side spreads into the row across, so the pixels over there take the blend.
+        if (rowOurs) return vec2(reached, 0.0);
+        // Our row ends. On a stair our side goes on in the row behind or, for a line one pixel
+        // thick, perhaps in the row across. If it does neither, this is the corner of a shape,
+        // and a fade along its side would shave it off.
+        bool goesOn = acrossOurs || isOurs(edge, at - edge.over);
+        return vec2(reached, goesOn ? 1.0 : 0.0);
+    }
+    // No end in reach: taken to lie just beyond, which lets the fade run out smoothly.
+    return vec2(float(kReach) + 0.5, 0.0);
+}
+
+// How much of the pixel the slanted line gives to the other side. Both ends are equally far at the
+// middle of a stair, where this is 0 whichever of them counts as the nearest.
+float stairBlend(Edge edge, vec2 uv) {
+    vec2 back = walk(edge, uv, -edge.along);
+    vec2 ahead = walk(edge, uv, edge.along);
+    vec2 nearest = back.x < ahead.x ? back : ahead;
+    return nearest.y * (0.5 - nearest.x / (back.x + ahead.x));
+}
+
+// The blend for stairs one pixel long and for lone pixels, from the differences to the two
+// neighbours along the edge as shares of the local range: 0 beside a straight edge, 0.125 with one
+// neighbour on the other side and 0.5 with both.
+float cornerBlend(float back, float ahead) {
+    float differs = 0.5 * (back + ahead);
+    return 0.5 * differs * differs;
+}
 
 void main() {
     vec2 uv = gl_FragCoord.xy * uTexel;
@@ -186,14 +257,38 @@
     float lo = min(m, min(min(n, s), min(e, w)));
     float hi = max(m, max(max(n, s), max(e, w)));
     float range = hi - lo;
+    // Flat areas and faint steps stay as they are, and cost no further reads.
+    if (range < max(0.05, hi * 0.15)) {
+        fragColor = vec4(cm, 1.0);
+        return;
+    }
+    float nw = lumaAt(uv + vec2(-uTexel.x, uTexel.y));
+    float ne = lumaAt(uv + uTexel);
+    float sw = lumaAt(uv - uTexel);
+    float se = lumaAt(uv + vec2(uTexel.x, -uTexel.y));
     // A step that runs along x changes brightness more up and down than sideways.
-    bool alongX = abs(n + s - 2.0 * m) >= abs(e + w - 2.0 * m);
+    // The rows and columns beside the pixel count too: at the end of a stair its own four
+    // neighbours change as much one way as the other.
+    float upDown = abs(nw + sw - 2.0 * w) + 2.0 * abs(n + s - 2.0 * m) + abs(ne + se - 2.0 * e);
+    float sideways = abs(nw + ne - 2.0 * n) + 2.0 * abs(e + w - 2.0 * m) + abs(sw + se - 2.0 * s);
+    bool alongX = upDown >= sideways;
     float before = alongX ? s : w;
     float after = alongX ? n : e;
-    vec3 across = abs(before - m) >= abs(after - m) ? (alongX ? cs : cw) : (alongX ? cn : ce);
-    float beyond = clamp(abs(0.25 * (n + s + e + w) - m) / max(range, 1e-4), 0.0, 1.0);
-    // Flat areas and faint steps stay as they are.
-    float blend = range < max(0.05, hi * 0.15) ? 0.0 : min(0.5, beyond * 0.75);
+    // The edge lies on the side with the larger step.
+    bool edgeBefore = abs(before - m) >= abs(after - m);
+    vec3 across = edgeBefore ? (alongX ? cs : cw) : (alongX ? cn : ce);
+    vec2 toAfter = alongX ? vec2(0.0, uTexel.y) : vec2(uTexel.x, 0.0);
+
+    Edge edge;
+    edge.along = alongX ? vec2(uTexel.x, 0.0) : vec2(0.0, uTexel.y);
+    edge.over = edgeBefore ? -toAfter : toAfter;
+    edge.middle = 0.5 * (m + (edgeBefore ? before : after));
+    edge.ours = m - edge.middle;
+
+    // The range is at least 0.05 here, so it is safe to divide by.
+    float back = abs((alongX ? w : s) - m) / range;
+    float ahead = abs((alongX ? e : n) - m) / range;
+    float blend = max(stairBlend(edge, uv), cornerBlend(back, ahead));
     fragColor = vec4(mix(cm, across, blend), 1.0);
 }
 )";
